When a character picture is shrunk without soft edges, thin details disappear. A line that covers less than half of each new pixel ends up fully transparent, so a small character can lose its outline or limbs, although the same picture in its own size shows them.

Without soft edges, a picture that only shrinks should keep as large an opaque share of its area as before, as far as pixels at least about an eighth covered allow. Every pixel must still be opaque or transparent. Soft edges, and pictures that grow in either direction, keep their present result.

The hard outline comes from a single comparison. With `soft` false, `Steeper` returns 255 for an alpha of at least 128 and 0 for anything less. `WithOutline` passes alpha 0 and 255 through and hands everything between them to `Steeper`. The comparison is fixed: it knows neither how far the picture was shrunk nor how much of it was opaque before.

That is fine for the edge of a large shape. Smoothing leaves a ramp of alpha there, and cutting it in the middle keeps the edge roughly where it was. It fails for anything narrower than half a new pixel, because averaging then leaves no pixel that reaches 128. The whole detail falls on the transparent side, and no part of it is kept to show where it was.

Take a 64×64 picture that is transparent except for one vertical line, one pixel wide and 64 pixels high, and scale it to 16×16. Four old columns merge into one new column, so the 16 pixels of that column have an alpha of about 64. Under the present comparison all 16 become 0, and the result is an entirely transparent image. With soft edges the same alpha becomes (64 − 127.5) × 1.6 + 127.5, cut to 25, so the line is faint but still there. Only the hard outline loses it completely.

This matters in practice. `CharacterWindow` passes `m_widget->SoftEdges()`, so a character window can ask for the hard variant, and the window's size decides how far the picture shrinks. `CharacterPreview` always asks for soft edges and is not affected.

The simplest answer would be a lower fixed threshold, but that would make every shape grow. A solid body has a ramp around its whole edge, and with a threshold of 64, for instance, every pixel that is only a quarter covered would become opaque. Pictures without any thin detail would get fatter for no benefit. Deriving the threshold from the scale factor has the same fault, since it also ignores what is in the picture.

What I really want to preserve is the opaque area. The image before scaling has only alpha 0 or 255, so its opaque pixels can be counted exactly, and their share times the number of pixels in the result says how many opaque pixels the result should have. I start at the usual 128 and lower the threshold one alpha value at a time, only while there are too few opaque pixels. A picture that already has enough keeps 128 and therefore its present result. Because the threshold never rises above 128, no pixel that is opaque today becomes transparent.

For the line, the wanted count is 64 × 256 / 4096, which is 4. None of the result's pixels reaches 128, so the threshold falls until it meets the alpha of about 64, and then all 16 pixels of the column become opaque. The line stays, one pixel wide. For comparison, if the left 32 columns of the same 64×64 picture are opaque, the wanted count is 2048 × 256 / 4096, which is 128. The scaled picture has 8 opaque columns of 16 pixels, also 128, so the threshold stays at 128 and nothing changes.

The line ends up with 16 opaque pixels where 4 were wanted, and I accept that. Stopping at the count nearest to the wanted one would choose 0 over 16 and lose the line again. The price is that a fine hatching whose pixels all have the same low alpha can turn solid. Also, the threshold holds for the whole picture, so a body with a thin line attached may gain a few edge pixels. Both are better than a missing limb.

The wanted count is rounded up. A short line in a small picture can be worth less than one new pixel, and rounding down would turn that into 0, so the search would not even begin. The product of two pixel counts does not fit into 32 bits for large pictures, so the counts are `std::int64_t`.

The search needs a lower end. The image is premultiplied, so at a low alpha the colour channels have few distinct values left, and `qUnpremultiply` can only give back a coarse colour. At alpha 32 a channel has 33 possible values, which is still usable for a thin line. That is also about an eighth of a pixel covered. Fainter pixels stay transparent, so fully empty areas can never become opaque, whatever the wanted count is.

The new threshold applies only when neither side grows. `DoubledFor` already makes that decision before it doubles anything, so I move its comparison into `Grows` and ask the same question in both places. If either side grows, the threshold remains 128. The comparison in `OutlineFor` has to use the image as given and not a doubled one, and `image` in `ScalePicture` is exactly that.

`WithOutline` and `Steeper` now need the threshold as well as the flag, so the two travel together in a small `Outline` value that is computed once per picture, before the rows are transformed. The counting has to follow `convertTo`, because only then is every row certain to hold premultiplied `QRgb`. It costs one extra pass over each of the two images, and only for a hard outline that shrinks. `ScalePicture` keeps its signature, so its callers compile as before.

`PicturesTest` already expects exactly the alphas 0 and 255 for a triangle shrunk from 16 to 9 without soft edges. That still holds, because `Steeper` returns nothing else in that case and empty areas stay empty. A new test should shrink the 64×64 line to 16×16 and expect opaque pixels in one column only. A second one should shrink the half-filled picture and expect exactly 8 opaque columns, which pins down that solid shapes do not grow. A third could check that the line with soft edges still comes out faint and not opaque.

@@ -3,12 +3,16 @@
  * whose alpha is only 0 or 255; in its own size that image is returned as it is. Otherwise it is
  * doubled with a corner rule until it is twice the wanted size or large enough, then smoothly
  * scaled by Qt, and every half-transparent pixel of the result has its alpha steepened or
- * thresholded. A bitmap whose pixel count does not match its size, or an empty wanted size, gives
- * a null image.
+ * thresholded. For a picture that only shrinks, the threshold is lowered until the opaque part
+ * takes up as large a share as before, so that thin lines do not vanish. A bitmap whose pixel
+ * count does not match its size, or an empty wanted size, gives a null image.
  */
 #include "engine/hosts/qt/PictureScaler.h"
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -19,6 +23,11 @@
 // The distance of alpha from the middle is multiplied by this: alpha 200 becomes 72.5 × 1.6 +
 // 127.5 = 243.5, cut to 243.
 constexpr double OutlineSteepness = 1.6;
+// Without soft edges, a pixel is opaque from this alpha on: when it is at least half covered.
+constexpr int UsualThreshold = 128;
+// A shrunk picture may lower the threshold to this, an eighth covered. Below it, a premultiplied
+// colour has too few steps left to be recognised.
+constexpr int LowestThreshold = 32;
 
 bool Fits(const Bitmap& picture)
 {
@@ -76,11 +85,17 @@
     return result;
 }
 
+// Whether at least one side becomes longer.
+bool Grows(const QSize& from, const QSize& to)
+{
+    return to.width() > from.width() || to.height() > from.height();
+}
+
 // Enough pixels for the smoothing that follows: at least twice the wanted size when the picture grows.
 QImage DoubledFor(QImage image, const QSize& size)
 {
     // Decided once on the picture as given: a picture that only shrinks is never doubled.
-    const bool grows = size.width() > image.width() || size.height() > image.height();
+    const bool grows = Grows(image.size(), size);
     // Example: 50×50 wanted at 300×300 doubles to 100, 200, 400 and then 800, the first size at
     // least 600.
     while (grows && (image.width() < 2 * size.width() || image.height() < 2 * size.height()) &&
@@ -89,15 +104,57 @@
     return image;
 }
 
+// How the half-transparent pixels of a scaled picture are treated.
+struct Outline {
+    bool soft = true;
+    int threshold = UsualThreshold;  // Of a hard outline: the lowest alpha that becomes opaque.
+};
+
 // Smoothing spreads the outline over several pixels; a steeper course of alpha makes it crisp again.
-int Steeper(int alpha, bool soft)
+int Steeper(int alpha, const Outline& outline)
 {
-    if (!soft)
-        return alpha >= 128 ? 255 : 0;
+    if (!outline.soft)
+        return alpha >= outline.threshold ? 255 : 0;
     return std::clamp(static_cast<int>((alpha - 127.5) * OutlineSteepness + 127.5), 0, 255);
 }
 
-QRgb WithOutline(QRgb pixel, bool soft)
+// How many pixels have each alpha.
+using AlphaCounts = std::array<std::int64_t, 256>;
+
+AlphaCounts CountAlphas(const QImage& image)
+{
+    AlphaCounts counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        std::for_each(row, row + image.width(), [&counts](QRgb pixel) { ++counts[pixel >> 24]; });
+    }
+    return counts;
+}
+
+std::int64_t PixelCount(const QImage& image) { return std::int64_t{image.width()} * image.height(); }
+
+// `image` is the picture as given, with alpha 0 or 255 only; `scaled` is the same picture after smoothing.
+Outline OutlineFor(const QImage& image, const QImage& scaled, bool soft)
+{
+    Outline outline;
+    outline.soft = soft;
+    if (soft || Grows(image.size(), scaled.size()))
+        return outline;
+    // A line thinner than half a new pixel reaches the usual threshold nowhere. So the threshold
+    // sinks until the opaque pixels take up at least the share they had before.
+    const std::int64_t total = PixelCount(image);
+    // Rounded up, so that a detail worth less than one new pixel counts as well.
+    const std::int64_t wanted = (CountAlphas(image)[255] * PixelCount(scaled) + total - 1) / total;
+    const AlphaCounts counts = CountAlphas(scaled);
+    std::int64_t opaque = std::accumulate(counts.begin() + UsualThreshold, counts.end(), std::int64_t{0});
+    while (opaque < wanted && outline.threshold > LowestThreshold) {
+        --outline.threshold;
+        opaque += counts[static_cast<std::size_t>(outline.threshold)];
+    }
+    return outline;
+}
+
+QRgb WithOutline(QRgb pixel, const Outline& outline)
 {
     const int alpha = qAlpha(pixel);
     // Fully opaque and fully transparent pixels pass unchanged, and alpha 0 is never
@@ -107,7 +164,7 @@
     // The alpha is changed on the unpremultiplied colour and premultiplied again, so the colour is
     // kept while only its coverage changes.
     const QRgb color = qUnpremultiply(pixel);
-    return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), Steeper(alpha, soft)));
+    return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), Steeper(alpha, outline)));
 }
 
 }
@@ -122,9 +179,10 @@
     QImage result = DoubledFor(image, size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Every row is then read as premultiplied `QRgb`, whatever format `scaled` returned.
     result.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const Outline outline = OutlineFor(image, result, softEdges);
     for (int y = 0; y < result.height(); ++y)
         std::transform(Row(result, y), Row(result, y) + result.width(), Row(result, y),
-                       [softEdges](QRgb pixel) { return WithOutline(pixel, softEdges); });
+                       [&outline](QRgb pixel) { return WithOutline(pixel, outline); });
     return result;
 }
 
